When a file is imported into a part without a folder, it is always treated as an ordinary sample. A user who picks a wavetable directly, either a ".tvw" file or a WAV file with a "clm " chunk, therefore never gets a wavetable part. Please recognise such files from the file itself when no folder is given, import them as user wavetables, and store the folder "wave" with them. A malformed one should be refused like any other bad wavetable. When a folder is given, the folder should keep deciding as it does today.

Today the choice between a sample and a wavetable rests entirely on the folder argument. `namesWavetable` returns false for an empty optional, so `importSample` then always calls `importSampleFromFile`. The path, which is the only other information about the content, plays no part in the decision. At least one caller, the plug-in screen's row action, passes `std::nullopt` with a file the user has just picked, so this is a normal route into the function.

The sample cache already accepts two kinds of wavetable file: ".tvw", and ".wav" with a "clm " chunk. Both can be recognised without help from the caller, the first by its extension and the second by walking the RIFF chunks. I only need to make that decision before the import call. The cache keeps the job of parsing and validating the table, so the check here can stay shallow.

I considered looking at the file in every case, even when a folder is present. That would change what browser imports give: a WAV file with a "clm " chunk in an ordinary user folder would suddenly become a wavetable. The folder is an explicit statement by the caller, so it should win, and the file is consulted only when there is none. I also decided against trying the wavetable importer first and falling back to the sample importer, because a refused wavetable shows "Wrong WT format!" on the screen, and that message would appear for every ordinary audio file.

Take "pad.TVW" with no folder. At present `namesWavetable` gives false, and the file goes to the audio importer, which probably refuses it because it is not an audio format. With the new check the extension ".TVW" matches ".tvw" through `equalsIgnoringCase`, `wavetable` is true, and the file goes to `importWavetableFromFile` with `builtIn` false. The same path with the folder "/user/pads" still goes to the audio importer, since that folder is neither "wave" nor contains the built-in mark.

Now take "bass.wav" with no folder, holding a 16-byte "fmt " chunk followed by "clm ". Today it loads as one plain sample, provided the audio importer accepts it. The new walk reads the 12-byte RIFF header, then the "fmt " header at offset 12, skips 16 bytes and reads the next header at offset 36. That header is "clm ", so the file is a wavetable. Without that chunk the walk runs to the end of the file, returns false, and the file is imported as a sample as before.

The walk has to handle a few irregular files. Chunks are padded to an even length, so a chunk of 5 bytes must be skipped as 6, otherwise every later header is misread. A size that points past the end makes the next read fail, which ends the loop with false. A chunk of size 0 still advances by its 8-byte header, so the loop always terminates. A missing or unreadable WAV file also gives false, so the audio importer still gets it and reports the failure.

The stored folder has to follow the decision. At present a missing folder is stored as an empty string, which would leave a recognised wavetable without the name that marks a user wavetable elsewhere. I therefore store "wave" in that case and keep the empty string for samples. A given folder is stored unchanged. The part type is probably set from the same `wavetable` flag further down, which still has to be checked. One consequence is intended: a WAV file that has a "clm " chunk but is malformed as a wavetable is now refused when it comes without a folder, even if it would have loaded as audio.

Tests should import a valid ".tvw" file and a WAV file with a "clm " chunk without a folder, and expect the wavetable part type and the folder "wave". One WAV file should have an odd-sized chunk before "clm ". A plain WAV file without a folder should still give a sample with an empty folder, and a WAV file with the chunk but under an ordinary folder should still give a sample.

@@ -1,6 +1,9 @@
 // Importing an audio or wavetable file into a part as its own sample.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 
 #include "engine/core/PartParameterNumbers.h"
 #include "engine/core/PartTypes.h"
@@ -22,11 +25,36 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+constexpr std::string_view kUserWavetableFolder = "wave";
+
 // "wave" names a user wavetable, a path with "/tVwT/" a built-in one.
-bool namesWavetable(const std::optional<std::string>& folder) {
+bool namesWavetable(const std::string& folder) {
     // The name "wave" matches in any case and only as the whole text, while the mark is
-    // case-sensitive and may stand anywhere. No folder means an ordinary sample.
-    return folder && (equalsIgnoringCase(*folder, "wave") || folder->find(kBuiltInWavetableMark) != std::string::npos);
+    // case-sensitive and may stand anywhere.
+    return equalsIgnoringCase(folder, kUserWavetableFolder) || folder.find(kBuiltInWavetableMark) != std::string::npos;
+}
+
+// True for a RIFF WAVE file with a "clm " chunk. A file that cannot be read has none.
+bool hasWavetableChunk(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 12> riff{};
+    if (!file.read(riff.data(), riff.size())) return false;
+    if (std::string_view(riff.data(), 4) != "RIFF" || std::string_view(riff.data() + 8, 4) != "WAVE") return false;
+    std::array<char, 8> header{};
+    while (file.read(header.data(), header.size())) {
+        if (std::string_view(header.data(), 4) == "clm ") return true;
+        // The size is little-endian; a chunk of odd size is followed by one padding byte.
+        uint32_t size = 0;
+        for (int i = 7; i >= 4; --i) size = (size << 8) | static_cast<unsigned char>(header[i]);
+        file.seekg(std::streamoff(size) + std::streamoff(size & 1), std::ios::cur);
+    }
+    return false;
+}
+
+// The two kinds of wavetable file the sample cache reads. Whether the table is sound is its check.
+bool isWavetableFile(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    return equalsIgnoringCase(extension, ".tvw") || (equalsIgnoringCase(extension, ".wav") && hasWavetableChunk(path));
 }
 
 bool fail(std::string* error, std::string reason) {
@@ -40,7 +68,8 @@
 bool QBDSP::importSample(int32_t p, const std::string& path, const std::optional<std::string>& folder,
                          std::string* error) {
     if (p < 0 || p >= kParts) return fail(error, "no part " + std::to_string(p));
-    const bool wavetable = namesWavetable(folder);
+    // A given folder decides; without one the file itself tells.
+    const bool wavetable = folder ? namesWavetable(*folder) : isWavetableFile(path);
     const bool builtIn = folder && folder->find(kBuiltInWavetableMark) != std::string::npos;
     one_cached_sample* sample = wavetable ? sampleCache->importWavetableFromFile(path, builtIn)
                                           : sampleCache->importSampleFromFile(path, false);
@@ -52,7 +81,8 @@
 
     one_part_param& part = partRecord(p);
     sampleCache->releaseSample(part.sample);
-    sampleCache->setSampleFolder(sample, folder.value_or(""));
+    // A wavetable recognised from its file is kept as a user wavetable.
+    sampleCache->setSampleFolder(sample, folder.value_or(wavetable ? std::string(kUserWavetableFolder) : ""));
     part.sample = sample;
     // Slice edits made for the previous sample must not carry over to the new one.
     const SliceSet slices = defaultSlices();
